canonical_up_axis already forgives blanks around a spelling and any letter case, yet it refuses the common written forms that put a hyphen or an underscore between the axis letter and its direction, such as "z-up", "Y_UP" or "x-down". A model whose orientation is spelled that way is treated as naming no orientation at all. Please make these forms resolve to the same orientation as "zup", "yup" or "xdown", for all six orientations. "z up" with a blank must still name nothing. The words accepted for storing an orientation and the JSON export must stay as they are.

canonical_up_axis is the tolerant lookup here. It trims the spelling, lower-cases it, and then looks for the result as a whole word in the spellings of each row of kAxes. Any punctuation inside the word therefore has to match an entry exactly. The rows contain closed-up words such as "zdown" and signed ones such as "-z", but nothing with a separator between the letter and the direction.

"Z_Down" shows the gap. Today it is lower-cased to "z_down", which is compared with "zdown" and "-z" in the Z down row, matches neither, matches no other row, and gives std::nullopt. "X_UP" fails the same way, because "x_up" is not "xup". Both spellings are unambiguous to a reader, and the function already shows that it means to be lenient about how a word is typed, so the refusal is an omission rather than a useful check.

The obvious alternative is to add "z-up", "z_up" and the rest to the spelling arrays. That would mean twelve more entries, two for each of the six orientations, and every future orientation would need its own pair. More importantly, up_axes_json writes out the spellings of each row, and the dashboard router puts that result in a response body. Growing the arrays would change what the page receives, for a matter that only concerns reading a word. I prefer to reduce the joined form to the closed-up word first and leave the table as it is.

The reduction has to be narrow. Removing every hyphen and underscore would be wrong, since "-x" would turn into "x" and name X up instead of X down, and "+-z" would turn into "+z" and be accepted although it must name nothing. So the rule looks at one position only: the second character must be "-" or "_", and the remainder after it must be exactly "up" or "down". Then that single character is dropped. With this rule "Z_Down" becomes "z_down", then "zdown", and the lookup returns "zdown". "X_UP" becomes "xup" and returns "xup".

Everything else reaches the table unchanged. "-x" is too short for the rule and still names "xdown". "+-z" has a hyphen in second place, but "z" is not a direction, so it still gives std::nullopt. "z up" has a blank in second place, which is not one of the two separators, so it is also still refused. Doubled separators such as "z--up" and signed forms such as "-z-up" do not fit either, and I see no reason to guess at what they mean. The letter itself needs no check in the helper: "w-up" becomes "wup", which no row contains, so the table still decides which letters exist.

is_settable_up_axis stays strict. It guards the words that the orientation route stores exactly as written, and it does its own search in kSettable without going through canonical_up_axis. "z-up" is therefore still refused there, just as "Z" and " z" are. The comment above kSettable contrasts the two functions, so it should mention the joined form too. The comment on the table should say that these forms have no entry, and the one at the top of the file should describe the extra step.

The effect on callers is limited to words that used to be unknown. The mesh renderer uses canonical_up_axis to decide whether a view's up word is valid, so it will now accept "y-down" as well. It then passes the returned word to find_up_axis, and that still works because the returned word is the row's own axis, never the spelling that was typed.

A test should pin both separators and both directions across the six orientations, with at least one case in upper case and one with surrounding blanks. It should also keep "z up" and "+-z" unknown, add "z--up", "-z-up" and "w-up" to the unknown words, and check that is_settable_up_axis refuses "z-up" and "z_up".

@@ -1,8 +1,9 @@
 /*
  * A fixed table of six orientations drives every lookup here. find_up_axis matches only an
- * orientation's own word. canonical_up_axis trims and lower-cases a spelling and returns the first
- * row whose spellings contain it. up_axes_json exports the rows in table order, with the first row
- * as the default.
+ * orientation's own word. canonical_up_axis trims and lower-cases a spelling, closes up a hyphen or
+ * underscore between the axis letter and its direction ("z-up", "z_up"), and returns the first row
+ * whose spellings contain the result. up_axes_json exports the rows in table order, with the first
+ * row as the default.
  */
 #include "builtin/render/up_axis.h"
 
@@ -26,7 +27,9 @@
 constexpr std::array<std::string_view, 2> kZDown = {"zdown", "-z"};
 
 // No spelling appears in two rows, so canonical_up_axis has at most one match: "x" names "xup"
-// while "-x" names "xdown". The view field is not part of the JSON export.
+// while "-x" names "xdown". Joined forms such as "x-up" and "x_up" have no entry of their own:
+// without_joiner turns them into "xup" before the lookup, and the JSON export does not list them.
+// The view field is not part of the JSON export either.
 constexpr std::array<UpAxis, 6> kAxes = {{
     {"z", "Z up", "chip3d", "", kZ},
     {"y", "Y up", "chip3d-yup", "yup", kY},
@@ -36,8 +39,23 @@
     {"zdown", "Z down", "chip3d-zdown", "zdown", kZDown},
 }};
 
-// These words are matched exactly as written, with no trimming or case folding: "Z" or " z" are
-// refused here even though canonical_up_axis accepts them.
+// What may stand between an axis letter and its direction, and the directions themselves.
+constexpr std::string_view kJoiners = "-_";
+constexpr std::array<std::string_view, 2> kDirections = {"up", "down"};
+
+// Drops the single joiner of a lower-case word like "z-up" or "x_down", giving "zup" or "xdown".
+// Any other word comes back unchanged: the sign of "-x" keeps its meaning, and "+-z", "z up" and
+// "z--up" still match no row. The letter is not checked here, the table decides that.
+std::string without_joiner(std::string word) {
+  if (word.size() < 3 || kJoiners.find(word[1]) == std::string_view::npos) return word;
+  const std::string_view direction = std::string_view(word).substr(2);
+  if (std::find(kDirections.begin(), kDirections.end(), direction) == kDirections.end()) return word;
+  word.erase(1, 1);
+  return word;
+}
+
+// These words are matched exactly as written, with no trimming, case folding or closing up: "Z",
+// " z" or "z-up" are refused here even though canonical_up_axis accepts them.
 constexpr std::array<std::string_view, 12> kSettable = {"x",   "y",   "z",   "-x",    "-y",    "-z",
                                                         "xup", "yup", "zup", "xdown", "ydown", "zdown"};
 
@@ -52,7 +70,7 @@
 }
 
 std::optional<std::string_view> canonical_up_axis(std::string_view spelling) {
-  const std::string word = ascii_lower(trim(spelling));
+  const std::string word = without_joiner(ascii_lower(trim(spelling)));
   for (const UpAxis& a : kAxes)
     if (std::find(a.spellings.begin(), a.spellings.end(), word) != a.spellings.end()) return a.axis;
   return std::nullopt;
